The face tests replay random numbers for only one face update per run. Every run starts on the second pictures, so an even number is only ever seen leaving a pane alone, never turning it back from its first picture. Please cover runs with two updates, with panes turning in both directions, and have scripted runs confirm that they make exactly the updates they were scripted for.

RunOnce is described as a run over one small file with one face update, and its comment fixes the script at four numbers. A run starts with every pane on its second picture, which is what the faces returned from the first message pump show. With a single update after that, an odd number moves a pane to its first picture, and an even number has nothing to undo. A program that ignored even numbers altogether would give the same faces as the correct one. The rule is that a draw's parity decides the picture outright, so a later even draw has to bring the second picture back.

The helper has a second weakness. Its only check is that Fake.random.Script is empty at the end. FakeRandom answers 0 once the script runs out, so an unexpected extra update would still pass that check and would quietly act as four even numbers. With one update expected, the resulting face mismatch would point at the panes rather than at the update count. Once scripts can cover several updates, that ambiguity matters more, so I want the helper to check the count itself.

I prefer widening RunOnce to writing a second helper, because the scripting, the capture at the first pump and the emptiness check are the same for any number of updates. It can derive the expected count from the script's length divided by four and compare it with the rise in Fake.random.Randomizes, since each update reseeds once. Existing calls with four numbers then expect one update, which is what their small files should give. The length has to be read before the deque is moved into the script. I considered capturing the faces between the two updates as well, but the message pump serves only when a millisecond has passed, so a fast run may offer no moment to look. The final faces are enough if the numbers are chosen well.

The new test uses a file of 100 * 1024 bytes, which makes 101 steps and so updates at steps 0 and 100. Take the script {1, 0, 1, 0, 0, 1, 1, 0}. The first update gives {0, 3, 4, 7}, and the second turns pane 1 back to picture 1, turns pane 2 to picture 2 and leaves panes 3 and 4 alone, ending at {1, 2, 4, 7}. A program that ignored even numbers would end at {0, 2, 4, 7}, and one that toggled on each odd number would end at {0, 2, 5, 7}. Today's helper would accept this script too, but it would not notice a third update that used up no scripted numbers.

That script exercises all four transitions, but only pane 1 returns. I therefore add {0, 1, 0, 1, 1, 0, 0, 1}, ending at {0, 3, 5, 6}, where pane 2 returns, and {1, 1, 1, 1, 1, 1, 0, 0}, ending at {0, 2, 5, 7}, where panes 3 and 4 do. Each run should also still begin at {1, 3, 5, 7}. All the numbers are 0 or 1, so the fake's modulo by each pane's range leaves them unchanged. The digit timer has to be quietened first, or a tick could take numbers meant for the faces.

@@ -85,14 +85,18 @@
         }
         return paths;
     }
-    // Runs over one small file (one face update) with the given random numbers; returns the
-    // faces shown during the run's first message pump.
+    // Runs over the queued files with the given random numbers, four for each face update that
+    // the run makes; returns the faces shown during the run's first message pump.
     Faces RunOnce(std::deque<int> numbers) {
         Faces atStart{};
-        // Four numbers for the single update; the check below confirms the run used all of them.
+        const int updates = static_cast<int>(numbers.size()) / 4;
+        const int before = Fake.random.Randomizes;
         Fake.random.Script = std::move(numbers);
         Run([&] { atStart = Shown(); });
+        // The run used all of the numbers and made no update beyond them, which would have drawn
+        // zeros from the empty script.
         EXPECT_TRUE(Fake.random.Script.empty());
+        EXPECT_EQ(Fake.random.Randomizes - before, updates);
         return atStart;
     }
 };
@@ -179,6 +183,24 @@
     EXPECT_EQ(Shown(), (Faces{0, 3, 4, 7}));
     EXPECT_EQ(RunOnce({2, 8, 4, 6}), (Faces{1, 3, 5, 7}));
     EXPECT_EQ(Shown(), (Faces{1, 3, 5, 7}));
+}
+
+TEST_F(ActivityDisplayTest, ALaterUpdateOfTheSameRunTurnsPanesBothWays) {
+    StartAndShow();
+    QuietDigits();
+    // 100 * 1024 bytes make 101 steps, so each run updates the faces at steps 0 and 100.
+    AddFiles({MakeFile("long.avi", 100 * 1024)});
+
+    // The first update gives {0, 3, 4, 7}; the second turns pane 1 back to its second picture and
+    // pane 2 to its first, while panes 3 and 4 stay as they are.
+    EXPECT_EQ(RunOnce({1, 0, 1, 0, 0, 1, 1, 0}), (Faces{1, 3, 5, 7}));
+    EXPECT_EQ(Shown(), (Faces{1, 2, 4, 7}));
+    // Pane 2 turns back.
+    EXPECT_EQ(RunOnce({0, 1, 0, 1, 1, 0, 0, 1}), (Faces{1, 3, 5, 7}));
+    EXPECT_EQ(Shown(), (Faces{0, 3, 5, 6}));
+    // Panes 3 and 4 turn back.
+    EXPECT_EQ(RunOnce({1, 1, 1, 1, 1, 1, 0, 0}), (Faces{1, 3, 5, 7}));
+    EXPECT_EQ(Shown(), (Faces{0, 2, 5, 7}));
 }
 
 TEST_F(ActivityDisplayTest, PanesOverlapInTheirStackingOrderUnderTheFrame) {
